CMTimeZNT exposes only value, timescale, flags and epoch, so scripts that want a time in seconds must divide by hand and interpret the infinity and indefinite bits themselves. Offer a read-only seconds property as Double that gives sensible results for such times too.

The property table of CMTimeZNT consists of four field entries, which expose the structure's members as they are. A script that wants to show or compare a time has to compute value / timescale itself. That works for an ordinary time, but flags can also mark a time as positive infinity, negative infinity or indefinite, and for those the quotient means nothing. The host-language class gives these bits no names, so a script can easily miss them.

I add a computed property with a getter and no setter. A setter would have to choose a timescale and decide what happens to flags and epoch, and the script can already write those fields directly. A method would work as well, but a property reads like the fields beside it. The getter returns double, which is what the table builder requires for a property declared as Double. I define the three bits as local constants because our CMTime header declares only the structure. Their values, 4, 8 and 16, are those of CoreMedia's time flags.

The order of the checks matters. An infinite time normally has a timescale of 0, so the infinity bits have to be tested before the timescale. An indefinite time or a timescale of 0 gives NaN, because returning 0 would look like a real position. I do not require the valid bit: the constructor defaults flags to 0, so a script that passes just a value and a timescale still gets their quotient. The epoch does not enter the result, since it distinguishes timelines and is not a duration.

With value 300, timescale 600 and flags 1, a script today has to work out 0.5 itself, while seconds returns 0.5 directly. With value 0, timescale 0 and flags 5, dividing by hand as floating point gives NaN and loses the direction, while seconds returns positive infinity. A test should pin down both of these, negative infinity for flags 9, NaN for flags 17 and for a default-constructed time, and a negative value such as -300 over 600 giving -0.5.

@@ -10,6 +10,8 @@
 #include "companion/host_services.h"
 #include "companion/time_objects.h"
 #include "sdk/tables.h"
+
+#include <limits>
 
 using namespace REALtables;
 
@@ -69,6 +71,22 @@
     timeOf<CMTime>(object) = {value, scale, flags, epoch};
 }
 
+/// The time in seconds: infinite when the flags say so, NaN when indefinite or without a timescale.
+double secondsOfCMTime(REALobjectStruct* object, REALword) {
+    // CoreMedia's bits in CMTime's flags. The valid bit is not asked for, since the constructor
+    // leaves it out by default.
+    constexpr std::uint32_t positiveInfinity = 1u << 2;
+    constexpr std::uint32_t negativeInfinity = 1u << 3;
+    constexpr std::uint32_t indefinite = 1u << 4;
+    const CMTime& time = timeOf<CMTime>(object);
+    // Infinite times usually have no timescale either, so their flags come first.
+    if (time.flags & positiveInfinity) return std::numeric_limits<double>::infinity();
+    if (time.flags & negativeInfinity) return -std::numeric_limits<double>::infinity();
+    if ((time.flags & indefinite) || time.timescale == 0)
+        return std::numeric_limits<double>::quiet_NaN();
+    return static_cast<double>(time.value) / time.timescale;
+}
+
 /// Of two parts of one type.
 template <typename Whole, typename Time>
 void construct(REALobjectStruct* object, REALobjectStruct* first, REALobjectStruct* second) {
@@ -100,6 +118,7 @@
     field("timescale", "Int32", offsetof(CMTime, timescale)),
     field("flags", "UInt32", offsetof(CMTime, flags)),
     field("epoch", "Int64", offsetof(CMTime, epoch)),
+    property("seconds", "Double", secondsOfCMTime),
 };
 REALmethod cmTimeMethods[] = {
     method("Constructor(value as Int64 = 0, timescale as Int32 = 0, flags as UInt32 = 0, epoch as Int64 = 0)", constructCMTime),
